The Wayland end-to-end test checks where the two stored notes stand when the program first starts, but not after they have been hidden and shown again. Once the program has quit, it looks only at how many notes were saved and at the text of the third, so a note that drifted or lost its text would pass.

Please make the test check that both stored notes return to their places after a toggle, that the three texts are saved, and that a later launch on the same data brings the notes back, floating and in place, and still keeps their texts when a termination signal stops it.

The scenario checks the places of the notes once, at the first start. It collects one rectangle per window, sorts the rectangles by `x()` and compares them with the two rectangles that `ETAT` stores. After that, the places are not looked at again. When `--basculer` shows the notes again, the test waits for `notes_visibles(x) == 3` and then checks only the window states through `flottante`.

That second showing is where I would expect trouble. The comment there already says that the window manager forgets the state of hidden windows, so the program has to give it again. The place of a window is probably just as exposed, because the compositor takes in a newly mapped window and may choose where to put it. Suppose note "a" came back at 130, 150 instead of 100, 120. Under the present lines three windows are visible and each can be floating, so the test passes. With the places checked again, the rectangle 100, 120, 240, 200 is missing among the windows and the test fails.

The loop after the toggle has a quieter weakness. It iterates directly over the result of `attendre_fenetres`, which is an empty list after a timeout. In that case the loop body does not run and nothing is verified. The preceding wait on `notes_visibles` makes this unlikely, but naming the list and comparing its size with 3 closes the hole and gives me the window ids for the place check as well.

The checks after the quit are thin too. They require three entries in `notes` and the text "trois" at index 2. A file holding "une", an empty text and "trois" satisfies both. I compare the full set of texts instead, sorted, so the expected list is "deux", "trois", "une" and the damaged file gives a different list. Sorting is deliberate: the existing check on index 2 stays and pins the position of the new note, and I do not want to add a promise about the order of the other two that the test has not made so far.

Saved data matters because the next launch reads it, so the test should perform that launch. I prefer a second `Memoli` object to calling `lancer` again on the first one. `definir_appdata` exists to share a data folder between instances, so the second object can take `memoli.appdata()`, while it keeps its own runtime folder. That resembles a new log-in, where the data persists and the runtime folder is fresh. The first object stays alive until the end of the function, so its temporary data folder remains available. The first process has already finished by then, so the two do not compete for the data.

I also considered a separate test slot for the second launch. It would need another compositor start, and it would have to repeat the steps that create the third note before it had anything worth reloading. Continuing in the same slot uses the file that the first run really wrote, which is what I want to exercise. The cost is that an early failure hides the later checks, which is acceptable for a sequence where each step depends on the one before.

The place check needs two forms. At the first start there are exactly two notes, so I keep the exact comparison of the sorted rectangles with the stored ones. I read them after the `flottante` loop, when the window manager has taken in both windows. Later there are three notes, and the place of the third is chosen by the program, so I should not invent a value for it. There the check asks that both known rectangles are among the windows, and it leaves the third one free.

The later check waits, through `attendre`, for up to 30000 ms, the same limit that `flottante` uses. A window that is placed a moment after it shows is not a failure, while one that stays elsewhere is. When the wait runs out, the helper prints the rectangles it saw last, because a bare false from `QVERIFY` would not tell which note moved or how far. The sorting moves into a small helper that both forms share, and I include `<algorithm>` explicitly for `std::sort` and `std::all_of`.

For the end of the second run I use `terminer(SIGTERM)` rather than `--quitter` again. The first run already covers the command, and `attendre_demarrage` guarantees that the program catches the signal before the test goes on. `terminer` also requires a normal exit with code 0. Reading the texts once more afterwards shows that this way of stopping preserves them too. `<csignal>` is already included, so the constant needs nothing new.

The scenario starts the program one more time, so it takes longer. The individual waits keep their present limits, but any overall time limit set for this test in the build still has to be checked against the extra launch.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace e2e;
@@ -18,6 +19,9 @@
  {"id": "a", "texte": "une", "x": 100, "y": 120, "largeur": 240, "hauteur": 200},
  {"id": "b", "texte": "deux", "x": 700, "y": 300, "largeur": 260, "hauteur": 180}],
  "corbeille": []})";
+
+// Where ETAT has its notes, from left to right.
+const QList<QRect> PLACES = {{100, 120, 240, 200}, {700, 300, 260, 180}};
 
 // Above the other windows, with no entry in a taskbar or a pager, once the window manager has
 // taken the window in: it sets the state a moment after the window shows.
@@ -36,6 +40,44 @@
     if (!oui)
         qWarning().noquote() << fenetre << etat;
     return oui;
+}
+
+// Where the windows are, from left to right.
+QList<QRect> places(const ServeurX& x, const QStringList& fenetres)
+{
+    QList<QRect> rectangles;
+    for (const QString& fenetre : fenetres)
+        rectangles << geometrie(x, fenetre);
+    std::sort(rectangles.begin(), rectangles.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    return rectangles;
+}
+
+// The notes of ETAT are where it has them, whatever other notes there are among `fenetres`.
+bool a_leur_place(const ServeurX& x, const QStringList& fenetres)
+{
+    QList<QRect> vues;
+    const bool oui = attendre(
+        [&] {
+            vues = places(x, fenetres);
+            return std::all_of(PLACES.begin(), PLACES.end(),
+                               [&](const QRect& place) { return vues.contains(place); });
+        },
+        30000);
+    if (!oui)
+        qWarning() << vues;
+    return oui;
+}
+
+// The texts of the notes in the data folder, sorted.
+QStringList textes(const Memoli& memoli)
+{
+    QStringList liste;
+    const QJsonArray notes = memoli.etat().object().value(u"notes").toArray();
+    for (const auto& note : notes)
+        liste << note.toObject().value(u"texte").toString();
+    liste.sort();
+    return liste;
 }
 
 } // namespace
@@ -64,14 +106,9 @@
     // Where they were left, above the other windows.
     const QStringList notes = attendre_fenetres(x, QStringLiteral("^Memoli$"), 2, 60000);
     QCOMPARE(notes.size(), 2);
-    QList<QRect> places;
-    for (const QString& note : notes) {
-        places << geometrie(x, note);
+    for (const QString& note : notes)
         QVERIFY(flottante(x, note));
-    }
-    std::sort(places.begin(), places.end(),
-              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-    QCOMPARE(places, (QList<QRect>{{100, 120, 240, 200}, {700, 300, 260, 180}}));
+    QCOMPARE(places(x, notes), PLACES);
 
     // The commands reach it.
     QCOMPARE(memoli.relancer({QStringLiteral("--nouvelle-note"), QStringLiteral("trois")}).code, 0);
@@ -81,8 +118,11 @@
     QCOMPARE(memoli.relancer({QStringLiteral("--basculer")}).code, 0);
     QVERIFY(attendre([&] { return notes_visibles(x) == 3; }, 60000));
     // The window manager forgot the state of the hidden windows: given again at each showing.
-    for (const QString& note : attendre_fenetres(x, QStringLiteral("^Memoli$"), 3, 60000))
+    const QStringList revenues = attendre_fenetres(x, QStringLiteral("^Memoli$"), 3, 60000);
+    QCOMPARE(revenues.size(), 3);
+    for (const QString& note : revenues)
         QVERIFY(flottante(x, note));
+    QVERIFY(a_leur_place(x, revenues));
     QCOMPARE(memoli.relancer({QStringLiteral("--quitter")}).code, 0);
     QVERIFY(memoli.processus().waitForFinished(30000));
     QCOMPARE(memoli.processus().exitStatus(), QProcess::NormalExit);
@@ -90,6 +130,24 @@
     const QJsonArray ecrites = memoli.etat().object().value(u"notes").toArray();
     QCOMPARE(ecrites.size(), 3);
     QCOMPARE(ecrites.at(2).toObject().value(u"texte").toString(), QStringLiteral("trois"));
+    const QStringList attendus{QStringLiteral("deux"), QStringLiteral("trois"),
+                               QStringLiteral("une")};
+    QCOMPARE(textes(memoli), attendus);
+
+    // A later launch, with the same data and a new runtime folder as after a log-in, brings
+    // them back.
+    Memoli suivant(x);
+    suivant.definir_appdata(memoli.appdata());
+    suivant.lancer();
+    QVERIFY(suivant.attendre_demarrage());
+    const QStringList retrouvees = attendre_fenetres(x, QStringLiteral("^Memoli$"), 3, 60000);
+    QCOMPARE(retrouvees.size(), 3);
+    for (const QString& note : retrouvees)
+        QVERIFY(flottante(x, note));
+    QVERIFY(a_leur_place(x, retrouvees));
+    // Stopped by a signal this time, it keeps them as well.
+    QVERIFY(suivant.terminer(SIGTERM));
+    QCOMPARE(textes(suivant), attendus);
 }
 
 QTEST_GUILESS_MAIN(TestWaylandE2e)
